If the user drags the main window and minimises it before the move has come to rest, the new place is never stored, and the next start puts the window back where it was before the drag. Hiding a minimised window to the notification area has a related problem: the place remembered for its return is read from the minimised window, whose position cannot be relied on. A move made just before minimising should be stored like any other, and a window hidden while minimised should return to where it last stood open.

A move is stored in two steps today. The `Move` branch of the event filter only starts `rest_`, and `Keep` reads `window_.pos()` once that timer has run out, `RestMs` or 500 milliseconds after the last move event. The position is therefore sampled well after the move. `Keep` rightly distrusts the position of a minimised window and returns early, but it has already stopped the timer and has no other record of where the window went. The move is lost, and nothing in `Keep` arranges a second attempt.

Take a stored place of (100, 100) and a drag to (640, 300), with the window minimised 200 milliseconds after the last move event. At 500 milliseconds `Keep` runs, sees `isMinimized()` and returns, so `placement_` and the settings both stay at (100, 100). Hiding the window before the timer fires does not help either, because the `Hide` branch calls the same `Keep` and meets the same check. If the program ends without another move, the next start uses (100, 100).

The `Hide` branch has the opposite weakness. It assigns `window_.pos()` to `hiddenAt_` with no check for a minimised window, although `Keep` refuses exactly that reading. If a platform reports an off-screen position such as (-32000, -32000) for a minimised window, that value becomes the remembered place, and `RestoreBeforeShow` prefers it when the window comes back. Pulling such a point onto a screen would probably leave the window in a corner the user never chose.

The cure for both is to note the position while it is still meaningful. I put the rule in one small helper, `PlaceOf`, which gives the position, or nothing when the window is minimised or the platform is Wayland. The `Move` branch then sets `placement_` at once and starts the timer, which now delays only the write to the settings. In the example `placement_` becomes (640, 300) during the drag, and `Keep` writes that value at 500 milliseconds whether or not the window is minimised by then.

Simply dropping the minimised check from `Keep` would be shorter, but it would store whatever a minimised window reports, which is what the check guards against. Writing as soon as the window is minimised has the same flaw, since the state has already changed when that event arrives. Writing on every move event would defeat the timer, because a drag sends many of them.

`Keep` needs a different test for an unchanged place, because `placement_` already holds the new value when it runs. Comparing it with what `window_placement::Read` returns keeps the existing saving: a window dragged from (100, 100) and back again causes no write. `Keep` no longer has to ask about the platform, since the timer starts only when `PlaceOf` has returned a place.

For hiding, `hiddenAt_` has to be known before the window is minimised. A followed move sets it together with `placement_`, and the deferred call after `Show` records it too, so a window that the window manager placed and the user never moved is also covered. The `Hide` branch still takes the current position of a window that is not minimised, and otherwise leaves the earlier value alone. A window at (640, 300) that is minimised and then hidden thus keeps (640, 300) in `hiddenAt_`. If it was first shown already minimised, there may be no open place to record, and a null `hiddenAt_` is more honest than a position read in that state.

Tests should drag the window, minimise it before the timer fires and expect the new place in the settings, once by letting the timer run out and once by hiding the window first. Another should minimise and hide an unmoved window and expect `RestoreBeforeShow` to bring it back to its last open place. A drag that ends at the stored place should still write nothing. One thing remains to be checked on each platform: that no move event with a minimised position arrives before `isMinimized()` turns true, because the position is now taken at that moment.

@@ -13,6 +13,15 @@
 bool PlacesItsWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where the window stands, or nothing when it cannot tell: the position of
+// a minimised window is not the one it comes back to.
+std::optional<QPoint> PlaceOf(const QWidget& window)
+{
+    if (!PlacesItsWindows() || window.isMinimized())
+        return std::nullopt;
+    return window.pos();
 }
 
 }  // namespace
@@ -52,13 +61,10 @@
 void PlacementKeeper::Keep()
 {
     rest_.stop();
-    if (!PlacesItsWindows() || window_.isMinimized())
+    // The place was noted with the move: the window may be minimised by now.
+    if (!placement_ || window_placement::Read(settings_) == placement_)
         return;
-    const QPoint now = window_.pos();
-    if (placement_ == now)
-        return;
-    placement_ = now;
-    window_placement::Write(settings_, now);
+    window_placement::Write(settings_, *placement_);
 }
 
 bool PlacementKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -68,19 +74,33 @@
     switch (event->type()) {
     case QEvent::Move:
         // Only the user's moves: not the placing that comes with being shown.
-        if (follows_ && window_.isVisible() && !window_.isMinimized())
+        if (!follows_ || !window_.isVisible())
+            break;
+        // Noted at once, written later: the window may be minimised before
+        // the move has come to rest.
+        if (const std::optional<QPoint> now = PlaceOf(window_)) {
+            placement_ = now;
+            hiddenAt_ = now;
             rest_.start();
+        }
         break;
     case QEvent::Show:
-        QTimer::singleShot(0, this, [this] { follows_ = window_.isVisible(); });
+        QTimer::singleShot(0, this, [this] {
+            follows_ = window_.isVisible();
+            // Noted while it is open: it may be minimised when it is hidden.
+            const std::optional<QPoint> now = PlaceOf(window_);
+            if (follows_ && now)
+                hiddenAt_ = now;
+        });
         break;
     case QEvent::Hide:
         // A move not written yet is written before the window goes.
         if (rest_.isActive())
             Keep();
         follows_ = false;
-        if (PlacesItsWindows())
-            hiddenAt_ = window_.pos();
+        // Hidden while minimised, it goes back to where it last stood open.
+        if (const std::optional<QPoint> now = PlaceOf(window_))
+            hiddenAt_ = now;
         break;
     default:
         break;
